When a check in the ReadingPlan tests fails, the output often does not say enough to find the cause. A wrong field is shown without the other fields of the plan, and often without the request it was built from. The loop over single-Chinese requests does not say which Script was being read, and the check that an empty string splits into nothing reports only a false condition. Failures should show the request, the whole plan, the Script in that loop and the unexpected pieces. The two request orders should also fail as separate tests. Every existing check must stay as strict.

The tests that build a plan check it one field at a time, and each EXPECT_EQ reports only the two values it compares. A ReadingPlan is a set of fields that depend on each other: when both Chinese models are requested, layout repeats first, and withoutHan is the Latin models followed by first. A single wrong field therefore says little. The reader needs to know whether first was already wrong, or whether only the field derived from it is.

The loop over requests with at most one Chinese model shows the gap most clearly. Its first check streams models, and the comparisons against models print the request as the expected value. The checks that first, second and latin are empty do neither. Suppose forModels wrongly filled first for a single Chinese model. For the request "chi_tra", EXPECT_EQ(p.first, "") would report "chi_tra" against an empty string, and for "eng+chi_tra" it would report exactly the same thing. The two failures cannot be told apart.

The inner loop over Script values has a similar hole. The failed expression is printed as p.pageModels(s), so the reader sees the variable's name and not its value. If pageModels returned the wrong string for Script::second only, the output would contain one failure out of three iterations with no sign of which one it was. Script is a scoped enum with no stream operator in its header, so the tests need a small function that turns it into a name.

My approach is a fixture helper, describe, that takes the request and the plan and returns one line with the request and all five fields, combined with SCOPED_TRACE right after each plan is built. SCOPED_TRACE attaches its text to any failure in the enclosing scope, so the existing assertions need no message of their own. I prefer this to streaming a description into every EXPECT_EQ, because that is repetitive and a check added later would easily miss it.

Another possibility is a PrintTo or a stream operator for the plan type. GoogleTest finds those through the type's own namespace, so the test would have to define something inside kvo::recognition. It would also not help here, since no check compares a whole plan and the printer would never be called. A static function beside plan in the fixture keeps the diagnostic local to the tests. It has to spell out kvo::recognition::ReadingPlan, for the same reason that plan does.

I quote every field in the description. Several fields are legitimately empty, and an unquoted empty value would look like a formatting slip. For "eng+chi_tra+chi_sim", the text reads: plan for "eng+chi_tra+chi_sim": first "chi_tra", second "chi_sim", layout "chi_tra", withoutHan "eng+chi_tra", latin "eng". For "eng", first, second and latin appear as empty quotes, while layout and withoutHan both hold "eng".

I leave the results of pageModels out of the description. A failing pageModels check already prints the string it got, and the trace shows the fields that string should come from. If pageModels(Script::noHan) returns "chi_sim" while the trace shows withoutHan as "eng+chi_sim", the selection is wrong. If withoutHan itself is "chi_sim", the fault lies in how the plan was built. Those two cases are the ones worth separating.

The test on request order builds two plans, p and q, in one body. A trace for p would stay active for the rest of that body, so a failure on q would carry both descriptions, one of them irrelevant. Nested blocks would limit the scope, but they would reindent every check. Giving the second request its own test is simpler: each failure then carries one plan, and the test's name says which order broke. The five checks on q move over with the same expected values, and the plan is simply called p there.

The splitting test has one check of a different kind. EXPECT_TRUE(splitCodes("").empty()) can only report that the condition was false. If splitCodes returned one empty piece, or some other stray content, the output would look the same. I keep the condition and stream the vector through ::testing::PrintToString, which quotes strings, so a single empty piece appears as a list holding "". The neighbouring EXPECT_EQ checks on vectors already print their contents, so they need nothing.

In the tests that pass a literal to plan, I put the request in a local called models and use it both for the plan and for the trace. Writing the literal twice would let the two drift apart, and a trace that names the wrong request is worse than none. Inside the loop the variable already exists, and the message streamed after the choosesScript check becomes redundant because the trace names the same request. One limit remains: the trace is set up after the plan exists, so an exception thrown while forModels runs would not carry it.

No expected value changes, so these tests should pass exactly when they pass today. Passing runs build a few short strings that are never printed, which is negligible here. I see no need for a test of describe itself, since it only concatenates fields. A sensible manual check is to alter one expected value temporarily, for instance in the loop, and confirm that the output names the request, the five fields and the Script.

@@ -24,6 +24,28 @@
   static kvo::recognition::ReadingPlan plan(const std::string& models) {
     return kvo::recognition::ReadingPlan::forModels(models);
   }
+
+  // The request and every field of the plan made for it, to trace failures with. The values are
+  // quoted so that an empty field can be seen.
+  static std::string describe(const std::string& models, const kvo::recognition::ReadingPlan& p) {
+    std::string text = "plan for \"" + models + "\":";
+    text += " first \"" + p.first + "\"";
+    text += ", second \"" + p.second + "\"";
+    text += ", layout \"" + p.layout + "\"";
+    text += ", withoutHan \"" + p.withoutHan + "\"";
+    text += ", latin \"" + p.latin + "\"";
+    return text;
+  }
+
+  // The enumerator's name, for checks made in a loop over the scripts.
+  static std::string scriptName(Script script) {
+    switch (script) {
+      case Script::noHan: return "noHan";
+      case Script::first: return "first";
+      case Script::second: return "second";
+    }
+    return "unknown";
+  }
 };
 
 TEST_F(ReadingPlan, MapsLanguageTagsToModels) {
@@ -47,7 +69,8 @@
   EXPECT_EQ(splitCodes("eng"), (std::vector<std::string>{"eng"}));
   // Empty pieces between separators are dropped.
   EXPECT_EQ(splitCodes("+eng++chi_sim+"), (std::vector<std::string>{"eng", "chi_sim"}));
-  EXPECT_TRUE(splitCodes("").empty());
+  const auto none = splitCodes("");
+  EXPECT_TRUE(none.empty()) << "pieces: " << ::testing::PrintToString(none);
 }
 
 TEST_F(ReadingPlan, ReadsWithEveryModelWhenOnlyOneChineseIsRequested) {
@@ -55,10 +78,13 @@
   // holds the request unchanged.
   for (const std::string models : {"chi_sim+eng", "chi_tra", "eng", "eng+chi_tra"}) {
     const auto p = plan(models);
-    EXPECT_FALSE(p.choosesScript()) << models;
+    SCOPED_TRACE(describe(models, p));
+    EXPECT_FALSE(p.choosesScript());
     EXPECT_EQ(p.layout, models);
     EXPECT_EQ(p.withoutHan, models);
-    for (const Script s : {Script::noHan, Script::first, Script::second}) EXPECT_EQ(p.pageModels(s), models);
+    for (const Script s : {Script::noHan, Script::first, Script::second}) {
+      EXPECT_EQ(p.pageModels(s), models) << "for Script::" << scriptName(s);
+    }
     EXPECT_EQ(p.first, "");
     EXPECT_EQ(p.second, "");
     EXPECT_EQ(p.latin, "");
@@ -66,7 +92,9 @@
 }
 
 TEST_F(ReadingPlan, ChoosesBetweenBothChineseModelsInRequestOrder) {
-  const auto p = plan("chi_sim+chi_tra+eng");
+  const std::string models = "chi_sim+chi_tra+eng";
+  const auto p = plan(models);
+  SCOPED_TRACE(describe(models, p));
   EXPECT_TRUE(p.choosesScript());
   EXPECT_EQ(p.first, "chi_sim");
   EXPECT_EQ(p.second, "chi_tra");
@@ -74,18 +102,24 @@
   // A page without Han is read with the Latin models first.
   EXPECT_EQ(p.withoutHan, "eng+chi_sim");
   EXPECT_EQ(p.latin, "eng");
+}
 
+TEST_F(ReadingPlan, PutsTheTraditionalModelFirstWhenItIsRequestedFirst) {
   // The order of request, not a fixed order, makes chi_tra first here.
-  const auto q = plan("eng+chi_tra+chi_sim");
-  EXPECT_EQ(q.first, "chi_tra");
-  EXPECT_EQ(q.second, "chi_sim");
-  EXPECT_EQ(q.layout, "chi_tra");
-  EXPECT_EQ(q.withoutHan, "eng+chi_tra");
-  EXPECT_EQ(q.latin, "eng");
+  const std::string models = "eng+chi_tra+chi_sim";
+  const auto p = plan(models);
+  SCOPED_TRACE(describe(models, p));
+  EXPECT_EQ(p.first, "chi_tra");
+  EXPECT_EQ(p.second, "chi_sim");
+  EXPECT_EQ(p.layout, "chi_tra");
+  EXPECT_EQ(p.withoutHan, "eng+chi_tra");
+  EXPECT_EQ(p.latin, "eng");
 }
 
 TEST_F(ReadingPlan, HasNoLatinModelsWhenOnlyChineseIsRequested) {
-  const auto p = plan("chi_tra+chi_sim");
+  const std::string models = "chi_tra+chi_sim";
+  const auto p = plan(models);
+  SCOPED_TRACE(describe(models, p));
   EXPECT_EQ(p.first, "chi_tra");
   EXPECT_EQ(p.layout, "chi_tra");
   EXPECT_EQ(p.withoutHan, "chi_tra");
@@ -93,7 +127,9 @@
 }
 
 TEST_F(ReadingPlan, ReadsAChinesePageWithTheChosenModelAloneAndAnyOtherWithAllButTheSecond) {
-  const auto p = plan("chi_sim+chi_tra+eng");
+  const std::string models = "chi_sim+chi_tra+eng";
+  const auto p = plan(models);
+  SCOPED_TRACE(describe(models, p));
   EXPECT_EQ(p.pageModels(Script::first), "chi_sim");
   EXPECT_EQ(p.pageModels(Script::second), "chi_tra");
   EXPECT_EQ(p.pageModels(Script::noHan), "eng+chi_sim");
